Stepping a ParticleSystem costs more per particle than it needs to. Ageing and removal share one loop that branches on every particle and can change the array sizes as it goes, even in a step where nothing expires. Emission repeats the limit check and the lifetime bounds for each new particle. IsAlive with children gathers the whole hierarchy even when the system itself is plainly alive. Please make these paths cheaper, since they run every frame or many times inside one Simulate call. Particle counts, array order, lifetimes and the random sequence must stay exactly as they are.

Step is the hot path here. Update reaches it once per frame, and Simulate with its default fixedTimeStep reaches it many times per call: with the default fixed delta of 0.02, simulating one second means about fifty steps. Any waste per particle is multiplied by the number of live particles and by those steps, so I start with the loop that ages and retires.

Today that loop does two jobs at once. It adds dt to _ages[i], compares the result with _lifetimes[i], and on expiry copies the last particle into the slot and pops both vectors. The loop bound is _ages.size(), which the body can change, so the trip count is not known in advance and the compiler has little chance to vectorise the addition and comparison. In most steps few particles expire, or none, yet every particle still goes through that combined loop.

I split the two jobs. A small helper, AgeAll, takes raw pointers and a fixed count, adds dt to every age, and returns how many particles have reached their lifetime. Its loop has no early exit and never changes the arrays' length, which is a shape compilers vectorise well. The retire loop then runs only while that count is above zero. If nothing expired it does not run at all, and otherwise it stops as soon as the last expired particle is gone instead of walking to the end.

Order must not change, even though the existing comment says it does not matter for retiring, because anything that trims the arrays from the end depends on which particle sits where. In the present loop, a particle moved into slot i has not been aged yet, and it is aged there because the index stays put. With ageing done up front, the moved particle already has its new age and only needs checking. Each particle is therefore aged exactly once either way, and the same swaps happen in the same sequence.

Take ages 4.99, 1.0 and 4.995, all lifetimes 5, and dt 0.02. The present loop ages slot 0 to about 5.01, replaces it with 4.995, ages that to about 5.015, replaces it with 1.0, and ages that to 1.02, which survives. In the new form the ages first become about 5.01, 1.02 and 5.015, and AgeAll returns 2. The retire loop removes slot 0 twice, the count reaches zero, and 1.02 is left alone in slot 0. The arrays end up identical. With ages 1.0, 2.0 and 3.0 instead, AgeAll returns 0 and the second loop is skipped.

The retire loop has no explicit index bound, so the count has to be exact. It is, because both places make the same comparison on the same stored values, and a removal only moves a particle that was already counted or already passed over. A NaN lifetime compares false in both places, so such a particle stays, as it does now. With empty arrays the helper does nothing and returns zero.

Spawn has a similar problem on a smaller scale. Each iteration compares _ages.size() with the limit, recomputes lo and hi from startLifetimeMin and startLifetimeMax, and does two push_back calls with their capacity checks. Neither the limit nor the lifetime bounds change during the call, and the size only grows by one per particle. I compute the resulting size once, grow both arrays once, and leave only the random draw and the multiplication in the loop. If the limit is 10, 8 particles are alive and count is 5, the present code creates 2 particles and makes 2 draws. The new code gets a total of 10 and likewise fills slots 8 and 9 with 2 draws.

An obvious further saving would be to skip NextDouble when both bounds are equal, as they are by default. I leave that out on purpose: the generator would then advance less, and a system with a fixed seed would draw different lifetimes once its bounds were changed. The guard for count <= 0 matters too, because the count is now converted to std::size_t, where a negative value would become huge. Today a negative count simply creates nothing, and that stays true.

IsAlive is a natural thing for gameplay code to poll while waiting for an effect to finish. With children included, it fills a std::vector from the whole hierarchy before looking at any system. Since the calling system is part of that hierarchy, its own isStopped can be asked first, and a live system answers true without any gathering. When the system itself is stopped, the search goes on as before. With withChildren false, the result is still the negation of isStopped.

A test should pin equivalence rather than speed. With a fixed randomSeed and unequal lifetime bounds, particleCount should match after each of many steps, including steps where several particles expire together and one where the last slot expires. Emit beyond maxParticles should stop at the limit, and IsAlive should be true for a live parent and for a stopped parent with a live child.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles as two parallel arrays, ages and lifetimes, where entry i of both belongs to
  * one particle. Play, Pause and Stop only flip state flags; Update turns frame time into a step
- * and hands it to Step, which retires old particles and then emits new ones through Spawn.
+ * and hands it to Step, which ages all particles in one pass, retires the expired ones in a second
+ * and then emits new ones through Spawn.
  * Simulate drives the same Step by hand and leaves the system paused, so Update does not advance
  * it until Play resumes it. Restart rewinds the clock and reseeds the random generator. The
  * declarations at the end expose settings, state and controls to reflection.
@@ -22,6 +23,17 @@
 namespace Engine {
 
 namespace {
+
+// Adds dt to every age and returns how many particles have reached their lifetime. The loop only
+// counts them and leaves the arrays' length alone, so the compiler is free to vectorise it.
+int AgeAll(float* ages, const float* lifetimes, std::size_t count, float dt) {
+    int expired = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ages[i] += dt;
+        expired += ages[i] >= lifetimes[i] ? 1 : 0;
+    }
+    return expired;
+}
 
 // Mixes the clock with a counter, so two systems seeded within one clock tick still get different
 // seeds. The mask keeps the low 31 bits, which makes the result a non-negative int.
@@ -80,10 +92,12 @@
         if (s) f(*s);
 }
 
-// A system that has stopped emitting still counts as alive while particles remain. The search ends
-// at the first live system.
+// A system that has stopped emitting still counts as alive while particles remain. This system is
+// asked first, so the hierarchy is gathered only when its own state does not settle the answer. The
+// search ends at the first live system.
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (!withChildren) return !isStopped();
+    if (!isStopped()) return true;
+    if (!withChildren) return false;
     std::vector<ParticleSystem*> found;
     gameObject()->GetComponentsInChildren<ParticleSystem>(true, found);
     for (const ParticleSystem* s : found)
@@ -187,27 +201,34 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // Particles beyond the limit are silently not created.
-    for (int i = 0; i < count && _ages.size() < static_cast<std::size_t>(_maxParticles); ++i) {
-        // Bounds given in reverse order are accepted. With 2 and 4, a draw of 0.25 gives a
-        // lifetime of 2.5.
-        const float lo = std::min(startLifetimeMin, startLifetimeMax),
-                    hi = std::max(startLifetimeMin, startLifetimeMax);
-        _ages.push_back(0.0f);
-        _lifetimes.push_back(lo + static_cast<float>(_rng.NextDouble()) * (hi - lo));
-    }
+    const std::size_t alive = _ages.size();
+    const std::size_t limit = static_cast<std::size_t>(_maxParticles);
+    if (count <= 0 || alive >= limit) return;
+    // Particles beyond the limit are silently not created, and use up no random draws.
+    const std::size_t total = alive + std::min(static_cast<std::size_t>(count), limit - alive);
+    // Bounds given in reverse order are accepted. With 2 and 4, a draw of 0.25 gives a lifetime of
+    // 2.5.
+    const float lo = std::min(startLifetimeMin, startLifetimeMax),
+                hi = std::max(startLifetimeMin, startLifetimeMax);
+    // Both arrays grow once, within the capacity reserved for the limit.
+    _ages.resize(total, 0.0f);
+    _lifetimes.resize(total);
+    for (std::size_t i = alive; i < total; ++i)
+        _lifetimes[i] = lo + static_cast<float>(_rng.NextDouble()) * (hi - lo);
 }
 
 // Ageing comes before emission, so particles born in this step start at age zero. When the system
 // is not playing, only the ageing part has an effect.
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
-    // Age and retire (swap with the last: order does not matter).
-    for (std::size_t i = 0; i < _ages.size();) {
-        _ages[i] += dt;
+    int expired = AgeAll(_ages.data(), _lifetimes.data(), _ages.size(), dt);
+    // Retire (swap with the last: order does not matter). The count ends the loop at the last
+    // expired particle, so a step in which none expires skips it.
+    for (std::size_t i = 0; expired > 0;) {
         if (_ages[i] >= _lifetimes[i]) {
+            --expired;
             // The index stays put after a removal, because the particle moved into this slot has
-            // not been aged yet.
+            // not been checked yet.
             _ages[i] = _ages.back();
             _lifetimes[i] = _lifetimes.back();
             _ages.pop_back();
